The directory that pair records are looked up in is fixed to /var/lib/lockdown at build time. On a host that keeps its records elsewhere, for example a container with the records mounted at another path, the default lookup cannot find them without a rebuild. Let users set the directory with the LOCKDOWN_PAIR_RECORD_DIR environment variable, which should hold an absolute path. If it is unset, empty or a relative path, the directory stays /var/lib/lockdown. The default record path for a device must follow the chosen directory, with the same file name as today.

Today default_pair_record_dir returns kDefaultDir and nothing else, and kDefaultDir is the literal "/var/lib/lockdown". default_pair_record_path joins that directory with the UDID and ".plist". The device code that loads a pair record passes the result of default_pair_record_path straight to PairRecord::load_from_path, so that route has no point at which a user can name another directory. A host that mounts its records somewhere else has to put a link at the fixed path or build the program again.

load_from_path already takes any path, so one option is to let the calling code choose the directory. That would need a new parameter or setting in every layer between the user and that call, although the question "where are the records by default?" already has a single answer in default_pair_record_dir. Because default_pair_record_path calls that function, changing the answer there is enough for both functions, and neither signature has to move. An environment variable suits this well, since containers and service managers can set one without touching the command line.

I put the variable's name in a constant, kDirVariable, next to kDefaultDir, so the two possible sources of the directory stand together. A small helper in the anonymous namespace, dir_from_environment, reads the variable and returns an optional path. default_pair_record_dir uses that path if there is one and falls back to kDefaultDir otherwise. The helper needs std::getenv, so <cstdlib> joins the standard includes. The comment at the top of the file describes how records are loaded, so it should also say where the default directory comes from.

The value needs one rule, which is that it must be absolute. A relative value such as "records" would mean a different directory depending on where the process was started, and a service is often started from a directory that its user never thinks about. I treat such a value as if the variable were not set. The cost is that a mistaken relative value is ignored silently, because default_pair_record_dir returns a plain path and has no way to report an error. The comment on the helper therefore states the rule. The same check covers an empty value, since an empty std::filesystem::path is not absolute, so no separate test for an empty string is needed.

Take the UDID "abc" with LOCKDOWN_PAIR_RECORD_DIR set to "/srv/lockdown". Under the present code the variable has no effect, and default_pair_record_path gives "/var/lib/lockdown/abc.plist". With the change, dir_from_environment returns "/srv/lockdown", and the same call gives "/srv/lockdown/abc.plist". If the variable holds "records" instead, is_absolute is false, the helper returns nullopt, and the result is "/var/lib/lockdown/abc.plist", exactly as it is now. A trailing slash does no harm either: "/srv/lockdown/" joined with "abc.plist" also gives "/srv/lockdown/abc.plist".

I do not look in /var/lib/lockdown as a second choice when the configured directory lacks a record. Someone who names a directory expects that directory to be used, and quietly picking up a record from another place would make a wrong setup hard to notice. It would also make default_pair_record_path touch the file system, whereas it only composes a path today. For the same reason I do not check that the configured directory exists; a wrong directory then shows up when the record is opened.

The variable is read on each call rather than kept in a static. Looking up a record is followed by a file read, so the cost of getenv does not matter, and a test can set and clear the variable within one process. Concurrent calls to getenv are safe as long as nothing modifies the environment at the same time, which is the usual rule for it.

The existing tests expect "/var/lib/lockdown" for the directory and "/var/lib/lockdown/abc.plist" for "abc", and both still hold while the variable is unset. New tests should set it to an absolute path and check the results of both functions, then check that an empty value and a relative value each give the built-in directory. They should restore the variable afterwards, so that the existing expectations do not depend on test order.

@@ -5,6 +5,10 @@
  * node in that tree whenever parse returns. The key is copied straight into SecretBytes, while the
  * certificates go into plain vectors. load_from_path maps a missing file to NotFound and any other
  * read failure to Read.
+ *
+ * default_pair_record_dir gives the directory that records are looked up in by default: the
+ * absolute path in the LOCKDOWN_PAIR_RECORD_DIR environment variable if it holds one, and
+ * /var/lib/lockdown otherwise. default_pair_record_path builds on that directory.
  */
 #include "lockdown/pair_record.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "proto/plist.h"
@@ -22,6 +27,10 @@
 
 namespace {
 
+// Environment variable that replaces kDefaultDir, for hosts that keep their pair records
+// somewhere else (a container with the records mounted at another path, for example).
+constexpr const char* kDirVariable = "LOCKDOWN_PAIR_RECORD_DIR";
+// Used when kDirVariable does not hold an absolute path.
 constexpr const char* kDefaultDir = "/var/lib/lockdown";
 // First read size when the file's size is unknown (pair records are a few KiB).
 constexpr std::size_t kInitialReadSize = 16 * 1024;
@@ -116,9 +125,25 @@
 
 std::vector<std::uint8_t> to_vector(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The directory named by kDirVariable, or nullopt if the variable is unset or its value is not an
+// absolute path. A relative path would name a different directory depending on where the process
+// was started, so it is ignored. An empty value is not absolute and is ignored in the same way.
+std::optional<std::filesystem::path> dir_from_environment() {
+    const char* value = std::getenv(kDirVariable);
+    if (!value) return std::nullopt;
+    std::filesystem::path dir(value);
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+}
+
 }  // namespace
 
-std::filesystem::path default_pair_record_dir() { return kDefaultDir; }
+std::filesystem::path default_pair_record_dir() {
+    // The environment is read on each call. The directory is not checked here: if it is wrong,
+    // opening the record fails.
+    if (auto dir = dir_from_environment()) return std::move(*dir);
+    return kDefaultDir;
+}
 
 std::filesystem::path default_pair_record_path(std::string_view udid) {
     return default_pair_record_dir() / (std::string(udid) + ".plist");
